A caption of several lines at angle 0, whether wrapped or with line breaks, gets a vertical face gradient only one line high, so the face of the lower lines is missing. The gradient should run over all its lines. Single-line captions should look as they do now.

For the straight layout, gradientExtent sets the length of a vertical gradient to metrics_.height() - 1, which is the height of a single line of the font. drawCaption, however, adds Qt::TextWordWrap when wordWrap_ is set, and it passes the text to drawText without a single-line flag, so a caption can take up several lines. Code further on probably paints the face only on rows inside the extent, so the lower lines show nothing but their shadow and highlight copies.

The extent has to come from the same layout that draws the text. I therefore take the flags and the cut to kMaxDrawnChars out of drawCaption into two small helpers, and I measure with metrics_.boundingRect in a box of the label's size. Alignment stays in drawCaption because it does not affect the height. Counting newlines would miss wrapped lines, and repeating the gradient on each line would turn one caption into stripes. One gradient over the whole block suits a single face better.

Suppose the font height is 16, there is no extra leading and minOff_ is -1. For the caption "Save\nall", start is 1 and length is 15 at present, so the extent covers rows 1 to 16 and the second line begins at row 17. With the measured height of 32, length becomes 31 and the extent reaches row 32. For "Save" alone, length is 15 both before and after.

The layout may round a line's height differently from metrics_.height(), which could shift every colour but the first of a single-line caption slightly. I therefore use the measured height only when it exceeds one and a half font heights. The horizontal gradient keeps its computation. A test should render a two-line caption with goVertical and check for face pixels in the second line, once with a newline and once with WordWrap. It should also check that a single-line caption still ends its gradient at the font height.

@@ -88,6 +88,18 @@
   void finishReal(bool highlight);
   // O or N, and f, of the face gradient; f < 0 when there is no line.
   void gradientExtent(int& start, int& length) const;
+  // How the caption is broken into lines at angle 0, whatever its alignment.
+  int lineFlags() const {
+    int flags = Qt::AlignTop | Qt::TextExpandTabs | Qt::TextShowMnemonic;
+    if (l_.wordWrap_) flags |= Qt::TextWordWrap;
+    return flags;
+  }
+  // The part of the caption that is drawn at angle 0.
+  QString cutText() const {
+    QString cut = text_.left(TLabelEffect::kMaxDrawnChars);
+    if (!cut.isEmpty() && cut.back().isHighSurrogate()) cut.chop(1);
+    return cut;
+  }
 
   const TLabelEffect& l_;
   QImage& picture_;
@@ -205,17 +217,14 @@
   const QPoint offset(k * step.x() - minOff_, k * step.y() - minOff_);
   switch (layout_) {
     case Layout::Straight: {
-      int flags = Qt::AlignTop | Qt::TextExpandTabs | Qt::TextShowMnemonic;
-      if (l_.wordWrap_) flags |= Qt::TextWordWrap;
+      int flags = lineFlags();
       switch (l_.alignment_) {
         case TLabelEffect::taLeftJustify: flags |= Qt::AlignLeft; break;
         case TLabelEffect::taRightJustify: flags |= Qt::AlignRight; break;
         case TLabelEffect::taCenter: flags |= Qt::AlignHCenter; break;
       }
-      QString cut = text_.left(TLabelEffect::kMaxDrawnChars);
-      if (!cut.isEmpty() && cut.back().isHighSurrogate()) cut.chop(1);
       const QRect box(offset.x() - shift_, offset.y(), l_.width(), l_.height());
-      p.drawText(box, flags, cut);
+      p.drawText(box, flags, cutText());
       break;
     }
     case Layout::Rotated:
@@ -289,7 +298,12 @@
       const int f = metrics_.horizontalAdvance(text_);
       if (vertical) {
         start = -minOff_;
-        length = metrics_.height() - 1;
+        // All lines of the caption. A single line keeps the font's own height,
+        // which the layout may round differently.
+        const QRect box(0, 0, l_.width(), l_.height());
+        const int single = metrics_.height();
+        const int drawn = metrics_.boundingRect(box, lineFlags(), cutText()).height();
+        length = (2 * drawn > 3 * single ? drawn : single) - 1;
         return;
       }
       switch (l_.alignment_) {
